HIncrBy and HSetNX look a field up, then store through Set, which looks the same field up again. So incrementing a counter, or setting a field that is not there yet, costs two table lookups where one would do, although Set itself takes care to need just one. Set also updates the byte count before the replacement block is secured, so a failed allocation leaves Size() reporting a value that was never stored. Please make each of these three operations do a single lookup, and keep the byte count correct when replacing a value fails. Return values and stored text should stay as they are.

Set is careful about the table. It calls lazy_emplace once, notes whether the slot is new, and then either creates a block or replaces the value in the block it found. HIncrBy and HSetNX lose that benefit. HIncrBy calls Get, parses the text, and then calls Set, which hashes the field and probes again. HSetNX calls contains and, for a new field, goes on to Set. In both cases the second lookup answers a question the first one has already answered.

HIncrBy is the case that matters most, because an increment almost always hits an existing field and is typically repeated on the same one. The collections benchmark even calls it in a loop on a single counter. HSetNX pays twice only when it stores, but storing is the normal reason to call it.

The second problem is the order of two statements in Set. On the replace path, bytes_ is adjusted first and Pair::Replace runs afterwards. Replace can throw std::bad_alloc, or std::length_error for a value over the 4 GiB limit. It leaves the old block alone when it does, so the stored value is still right, but bytes_ already includes the difference. Nothing corrects it later, because every subsequent change is applied relative to the wrong number.

With values: a hash holds the field "a" with the value "12345", so bytes_ is 6. Set("a", v) with a v of 1000 bytes adds 995 and then asks for a larger block. If that allocation fails, the hash still holds "12345" but Size() returns 1001. With the replacement done first and the count updated after it, the exception leaves before the addition and Size() still returns 6.

For the lookups, I want the part of Set that finds or takes a slot to be usable by all three operations. The header stays as it is, so a new private member is not an option, and a function template in the anonymous namespace does the job. FindOrStore takes the table, the running total, the field and a callable that produces the initial value. It returns a pointer to the slot when the field already exists, and null when it has just stored a new one. The table type is deduced, so the private alias in the class does not need to be named outside it.

A smaller alternative is to have HIncrBy call find and modify the block it gets, falling back to Set for a missing field. That fixes the common increment but keeps two lookups for a new counter, and it does nothing for HSetNX. It would also put a second copy of the const_cast on the slot in the file. Sharing the insertion path covers all three operations and keeps the delicate step, a slot that is briefly null, in one place.

The initial value is a callable rather than a string_view because of HIncrBy. Its text for a new field is the formatted increment, and formatting it up front would be wasted work whenever the field exists. The callable runs inside the try block, so if formatting or Pair::Create throws, the empty slot is erased and the exception continues, just as Set does today when Create fails. The std::string it returns lives until the end of the full expression, which is long enough for Create to copy it.

Take the counter "counter" holding "41" and an increment of 1. At present Get finds the slot, 41 is parsed, the sum is 42, and Set finds the same slot again to write "42". In the new version FindOrStore returns the slot, the text is parsed from its block, and ReplaceValue writes "42" through that same pointer. For a missing field with an increment of 5, the present code starts from 0 and stores "5". The new code stores "5" directly and returns the increment, which is the same sum.

A few cases need care. A value that is not an integer must still return nothing and change nothing, and it does, because the parse comes before any write and the field is already present, so no slot is taken. The unsigned addition stays so that overflow still wraps. The slot pointer is used before any other insertion can rehash the table, so it cannot go stale. Set also has to accept a value that shows the field's own bytes. ReplaceValue therefore reads the old length before calling Replace, and afterwards uses only the size held in the view itself, never the bytes behind it.

A test should pin down Size() after each path: a new counter, an increment from "9" to "10" where the text grows by one byte, a refused increment on text, and HSetNX on both a new and an existing field. The failure case is harder to reach, since it needs an allocation that fails on demand or a value above the 4 GiB limit, so it probably belongs in a separate test. The number of lookups does not show in any result, so the benchmark is the better place to watch that.

@@ -3,11 +3,48 @@
 #include <string>
 
 #include "util/numbers.h"
+#include "util/packed_pair.h"
 
 namespace quorvel::cache {
 namespace {
 
 int64_t Bytes(std::string_view s) { return static_cast<int64_t>(s.size()); }
+
+using Pair = util::PackedPair;
+
+// The slot of `field` when the table has it. Otherwise stores the field with
+// the value makeValue() gives, counts both in `total` and returns null.
+// One probe either way: a new field's slot is taken with no block in it
+// yet, and filled (or given back, when the block cannot be had) at once.
+template <class Table, class MakeValue>
+Pair** FindOrStore(Table& table, int64_t& total, std::string_view field, MakeValue makeValue) {
+  bool inserted = false;
+  auto it = table.lazy_emplace(field, [&](const typename Table::constructor& construct) {
+    inserted = true;
+    construct(nullptr);
+  });
+  // The slot's pointer changes, never the name it leads to: the table stays sound.
+  Pair*& slot = const_cast<Pair*&>(*it);
+  if (inserted) {
+    try {
+      slot = Pair::Create(field, makeValue());
+    } catch (...) {
+      table.erase(it);
+      throw;
+    }
+    total += Bytes(slot->Name()) + Bytes(slot->Bytes());
+    return nullptr;
+  }
+  return &slot;
+}
+
+// Puts `value` in place of the slot's old one and counts the difference in
+// `total`; when the new block cannot be had, both stay as they were.
+void ReplaceValue(Pair*& slot, int64_t& total, std::string_view value) {
+  const int64_t before = Bytes(slot->Bytes());
+  slot = Pair::Replace(slot, value);
+  total += Bytes(value) - before;
+}
 
 }  // namespace
 
@@ -16,27 +53,9 @@
 }
 
 int64_t HashValue::Set(std::string_view field, std::string_view value) {
-  // One probe either way: a new field's slot is taken with no block in it
-  // yet, and filled (or given back, when the block cannot be had) at once.
-  bool inserted = false;
-  auto it = data_.lazy_emplace(field, [&](const Table::constructor& construct) {
-    inserted = true;
-    construct(nullptr);
-  });
-  // The slot's pointer changes, never the name it leads to: the table stays sound.
-  Pair*& slot = const_cast<Pair*&>(*it);
-  if (inserted) {
-    try {
-      slot = Pair::Create(field, value);
-    } catch (...) {
-      data_.erase(it);
-      throw;
-    }
-    bytes_ += Bytes(field) + Bytes(value);
-    return 1;
-  }
-  bytes_ += Bytes(value) - Bytes(slot->Bytes());
-  slot = Pair::Replace(slot, value);
+  Pair** slot = FindOrStore(data_, bytes_, field, [&] { return value; });
+  if (slot == nullptr) return 1;
+  ReplaceValue(*slot, bytes_, value);
   return 0;
 }
 
@@ -71,21 +90,19 @@
 }
 
 std::optional<int64_t> HashValue::HIncrBy(std::string_view field, int64_t increment) {
-  int64_t current = 0;
-  if (auto stored = Get(field)) {
-    auto parsed = util::ParseInt64(*stored);
-    if (!parsed) return std::nullopt;
-    current = *parsed;
-  }
+  // A missing field counts as 0: its first number is the increment itself.
+  Pair** slot = FindOrStore(data_, bytes_, field, [&] { return util::FormatInt64(increment); });
+  if (slot == nullptr) return increment;
+  const auto current = util::ParseInt64((*slot)->Bytes());
+  if (!current) return std::nullopt;
   // Unsigned addition: the wrap-around is defined there, not in int64_t.
-  const auto sum = static_cast<int64_t>(static_cast<uint64_t>(current) + static_cast<uint64_t>(increment));
-  Set(field, util::FormatInt64(sum));
+  const auto sum = static_cast<int64_t>(static_cast<uint64_t>(*current) + static_cast<uint64_t>(increment));
+  ReplaceValue(*slot, bytes_, util::FormatInt64(sum));
   return sum;
 }
 
 int64_t HashValue::HSetNX(std::string_view field, std::string_view value) {
-  if (data_.contains(field)) return 0;
-  return Set(field, value);
+  return FindOrStore(data_, bytes_, field, [&] { return value; }) == nullptr ? 1 : 0;
 }
 
 }  // namespace quorvel::cache
